The launch list tests only launch programs. The one failure they cover is a listed path that no longer exists, and they cover it only through the Launch button. Nothing checks that a listed document opens with its associated program, that a document without an association gets the right message, or that a program which exists but cannot be started is reported. Please cover these outcomes, and also a double-click on a missing program. The dialog should close in each of them, and users rely on the message to learn why nothing opened.

The launch tests work with executable scripts made by Program, plus the path in `gone`, which is never created. That leaves much of what a launch can do unchecked. Launcher has three results, Started, NoAssociation and StartFailed, and a listed path may be a document as well as a program. In the closing lines of LaunchingStartsTheProgramAndReportsOneThatIsGone, the only failure is Launch(1) on the missing file. There the launch returns true, the number of starts stays at 2, and one message names the path.

The missing file is a narrow kind of failure, because nothing reaches the starter. A program that exists and is executable, but whose start is refused, takes a different route: the starter is called and answers false. RecordingStarter already has a `succeed` flag for exactly this, so I can reach that route without any new test support. I set the flag to false, launch the same tool once with Launch and once with LaunchOnDoubleClick, and expect two recorded starts and two messages. The start count matters, because it separates a refused start from a path that is given up before any start.

Documents need an association, and the fixture has a ClassesStore but no short way to fill it. I add a small helper, Associate, next to Program. It writes the extension's type and the type's open command with SetDefaultValues, using JoinKeyPath and kOpenCommandKey for the key, so the tests do not spell out the backslash path by hand. Writing classes.ini as raw text would also work, but it would tie these tests to the store's file format, which is not what they are about.

For the document that opens, I choose the name "my letter.txt" and the open command `<viewer> -x %1`. The blank in the name is deliberate: the path has to arrive as one argument, not two. With the form's row 0 holding that path, Launch(0) should record one start whose program is the viewer script and whose arguments are "-x" and the full path of the letter. No message should appear. The viewer is a real script from Program, because the launcher probably checks a program file before it starts it, and I do not want the test to depend on what is installed on the machine.

For the document without an association, I use "sheet.xyz", which exists but has no type in the store. Launch(1) should still return true, because the dialog closes whatever the launch did, and the start count should stay at 1. I could copy the text of the association message into the test, but Launcher::ShowNeedAssociation is public and static. I call it on a second ScriptedPrompter and compare the two lists of texts. This pins down that the right message appears exactly once, and leaves its wording to one place.

The message for a failed start is now needed several times, while today it is built inline in the final check of the launching test. I move it into a function, CouldNotStart, beside kSelectFile. For `gone` it gives "VIRLO could not start the program " followed by the path ending in bin/removed and a full stop, which is the same string as before, so the existing check keeps its strength.

I also extend that existing test with a double-click on the missing program. After Launch(1) there is one message, and after LaunchOnDoubleClick(1) there should be two identical ones, with the number of starts still 2. The form promises that a double-click on an item launches it and closes the dialog, so a double-click that failed silently, or that kept the dialog open, would be a regression worth catching.

One case I leave out of the assertions is a document whose associated viewer fails to start. The message there probably names the viewer and not the document, but I would want to check that in the launcher before fixing it in a test. All the new expectations describe behaviour the program already promises, so only the tests change.

@@ -21,6 +21,12 @@
 // The message each list action shows when no row is selected.
 constexpr const char* kSelectFile = "You need to select a file from the list before any action can take place.";
 
+// The message a launch shows for a program that could not be started.
+std::string CouldNotStart(const std::string& program)
+{
+    return "VIRLO could not start the program " + program + ".";
+}
+
 // The launcher starts programs through a RecordingStarter, so tests see what would run and nothing
 // is executed.
 struct LaunchListTest : ::testing::Test {
@@ -37,6 +43,12 @@
         const std::string path = dir.MakeFileWith("bin/" + name, "#!/bin/sh\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Gives files ending in `extension` the type `type`, which opens with `command`.
+    void Associate(const std::string& extension, const std::string& type, const std::string& command)
+    {
+        EXPECT_TRUE(classes.SetDefaultValues({{extension, type}, {JoinKeyPath(type, kOpenCommandKey), command}}));
     }
 };
 
@@ -145,6 +157,30 @@
     EXPECT_EQ(form.List().Programs(), (std::vector<std::string>{"/bin/one", "/bin/two"}));
 }
 
+TEST_F(LaunchListTest, ADocumentOpensWithItsProgramOrNeedsAnAssociation)
+{
+    // The blank in the name shows that the path reaches the program as one argument.
+    const std::string letter = dir.MakeFileWith("my letter.txt", "text\n");
+    const std::string sheet = dir.MakeFileWith("sheet.xyz", "text\n");
+    const std::string viewer = Program("viewer");
+    Associate(".txt", "txtfile", viewer + " -x %1");
+    Profile profile(dir.MakeFileWith("VIRLO.INI", "[LAUNCH_LIST]\nPROGRAM0=" + letter + "\nPROGRAM1=" + sheet + "\n"));
+    LaunchForm form(profile, launcher, prompter);
+
+    EXPECT_TRUE(form.Launch(0));
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, viewer);
+    EXPECT_EQ(starter.starts[0].arguments, (std::vector<std::string>{"-x", letter}));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Nothing opens ".xyz" files: the launcher's own message says so, and the dialog closes.
+    ScriptedPrompter expected;
+    Launcher::ShowNeedAssociation(expected);
+    EXPECT_TRUE(form.Launch(1));
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(prompter.Texts(), expected.Texts());
+}
+
 TEST_F(LaunchListTest, LaunchingStartsTheProgramAndReportsOneThatIsGone)
 {
     // "gone" is a path that is never created.
@@ -167,5 +203,22 @@
     // is recorded and the message names the path.
     EXPECT_TRUE(form.Launch(1)); // the dialog closes all the same
     EXPECT_EQ(starter.starts.size(), 2u);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"VIRLO could not start the program " + gone + "."});
-}
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{CouldNotStart(gone)});
+    // A double-click reports it in the same way.
+    EXPECT_TRUE(form.LaunchOnDoubleClick(1));
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{CouldNotStart(gone), CouldNotStart(gone)}));
+}
+
+TEST_F(LaunchListTest, AProgramThatFailsToStartIsReported)
+{
+    // The program is there and executable, so the starter is asked each time, but it fails.
+    const std::string tool = Program("tool");
+    Profile profile(dir.MakeFileWith("VIRLO.INI", "[LAUNCH_LIST]\nPROGRAM0=" + tool + "\n"));
+    LaunchForm form(profile, launcher, prompter);
+    starter.succeed = false;
+    EXPECT_TRUE(form.Launch(0));
+    EXPECT_TRUE(form.LaunchOnDoubleClick(0));
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{CouldNotStart(tool), CouldNotStart(tool)}));
+}
